The formatting tests repeat themselves in ways that hide what each case checks. The C and US English locales are each built in two places, the unit test writes out the same long call for every double value, and the tool tip test reassembles the same unwrapped paragraph for three expectations. Please cut this repetition so that a case shows mainly its inputs and its expected text, and adding another double value with a unit takes one short entry. Keep the existing inputs, expected texts and test names, and make sure that a failing unit case still identifies itself.

The repetition has three sources. The first is the locales: `const QLocale c(QLocale::C);` stands at the top of both the fixed notation test and the unit test. The US English locale is a local `en` in the integer test, but it is also built inline in the row of the first table that expects "1,234.5". The German locale is built only once, next to the first `c`.

The second source is the unit test. It calls `formatDoubleValueAndUnits` seven times, and each call repeats the `EXPECT_EQ(s(...))` wrapper, the function name and the trailing `c`. What differs is the value, the precision, the multiplier, the unit, the flags and the expected text. Two of the seven calls also stream an explanation into the assertion, while others carry theirs in a comment above, so the reader finds the reason for a case in two different positions.

The third source is the tool tip test. The variable `pre` holds only the opening tag, so three expectations have to add the text and then the closing `</p>` themselves. The fourth expectation is the different one, a plain `<p>` paragraph for a line that may wrap, and it should stand out more than it does now.

For the locales I want one definition each, in the anonymous namespace beside `s`. Keeping the names `c`, `de` and `en` means the table rows that already use `c` and `de` need no change, and the inline US English row can simply say `en`. The header comment promises that each formatting call names its locale, and that stays true, because the calls still pass one explicitly. I don't want a helper that supplies a locale silently, since that would weaken the promise.

Constants at namespace scope are constructed before `main` runs, which deserves a moment's thought with Qt types. These three are built from an explicit language, and `QLocale` is a Qt Core value type that needs no application object for that. They are also `const`, so one test can't alter a locale that another test uses. A fixture would be the other option, but it would mean turning the `TEST` cases into `TEST_F` for three immutable values, which is more machinery than the problem calls for.

For the unit cases a table is the natural form, because the first test already describes its cases with a local `struct Case`. The new struct needs a multiplier and a unit on top of the value, precision, flags and expected text. I considered one table shared by both tests, but the first test needs a locale per row and the unit test doesn't, and they call different functions. A shared struct would leave fields in some rows that mean nothing, so two small local structs are clearer.

I make the `unit` field a `QString` rather than a `const char*`. The formatting function takes a `const QString&`, and the literals then convert when the row is initialised, just as they convert today when they are passed to the call. The integer literal 1536 can still initialise a `double` field in braces, because it is a constant that a `double` represents exactly.

Take the first unit case: 1536 with precision 2, `MultiplierKilo`, "Hz" and the flags `f`. Today the spelled-out call expects "1.54 kHz", since 1536 / 1000 is 1.536 and rounds to 1.54. In the table the same six inputs, counting the locale `c`, reach the same function and are compared with the same text. The power-of-two case works the same way: 1536 / 1024 gives "1.50", which is trimmed, so the expectation remains "1.5 KiB".

The unusual rows need care, because they are easy to smooth over by accident. The case one past the last multiplier must keep `FormatMultiplier(MultiplierYocto + 1)` together with the empty unit and still expect "5", with no trailing space. The milli case must keep `PowerOfTwoMultiplier` and expect the undivided "1536.0 B". The row without `ShowMultiplierPrefix` must pass `TrimTrailingZeros` alone instead of `f`. The explanations of these cases become comments directly above their rows, so every reason stands in the same position.

A table has one real cost: a failure in any row reports the same line number. I answer that by streaming the value, precision, multiplier and flags into the message. Those four inputs tell all seven rows apart, even though five of them start from 1536. The two explanations that were streamed no longer appear in the failure output, but the inputs lead straight to the row and its comment. I use `EXPECT_EQ` in the loop, so one failing row doesn't keep the later rows from running.

The integer unit calls stay spelled out. They go through the signed and unsigned functions, and sending them through a `double` column would stop testing those entry points. The header comment currently says that the unit tests spell out their calls, which becomes wrong for the double values, so it has to say that double values with and without a unit run through tables, while integer and tool tip calls are written out.

In the tool tip test a small lambda named `unwrapped` can build the whole paragraph, from the opening tag to `</p>`. I give it an explicit `QString` return type, so that the result is a finished string even if the project builds Qt's string concatenation as expression templates, where a deduced type could refer to temporaries. For the text "one\r\ntwo\nthree" the expectation is the opening tag, then "one<br>two<br>three", then `</p>`, both now and afterwards. The same line of 81 characters then reads as a clear contrast: a plain `<p>` by default, and `unwrapped(longLine)` when one line is asked for. No further test is needed, because the existing expectations are what pins the behaviour down.

@@ -1,7 +1,7 @@
 /*
  * Checks number formatting and tool tip markup against exact text. Each formatting call names its
- * locale, so the results do not depend on the machine's settings. Fixed and general notation run
- * through one table of cases; the grouping, unit and tool tip tests spell out their calls.
+ * locale, so the results do not depend on the machine's settings. Double values, with and without
+ * a unit, run through tables of cases; the integer and tool tip calls are spelled out.
  */
 #include "Utils/Format.h"
 
@@ -11,12 +11,15 @@
 
 namespace {
 std::string s(const QString& text) { return text.toStdString(); }
+
+// The locales that the formatting calls name.
+const QLocale c(QLocale::C);
+const QLocale de(QLocale::German, QLocale::Germany);
+const QLocale en(QLocale::English, QLocale::UnitedStates);
 } // namespace
 
 TEST(Format, DoubleValuesInFixedNotation)
 {
-    const QLocale c(QLocale::C);
-    const QLocale de(QLocale::German, QLocale::Germany);
     struct Case
     {
         double value;
@@ -30,7 +33,7 @@
     // notation returns before both steps, and its "3" comes from the notation itself.
     const Case cases[] = {
         {1234.5, 1, FormatDefault, c, "1234.5"},
-        {1234.5, 1, KeepGroupSeparators, QLocale(QLocale::English, QLocale::UnitedStates), "1,234.5"},
+        {1234.5, 1, KeepGroupSeparators, en, "1,234.5"},
         {1234.5, 2, FormatDefault, de, "1234,50"},
         {1234.5, 2, KeepGroupSeparators, de, "1.234,50"},
         {999.5, 1, FormatDefault, de, "999,5"},
@@ -58,7 +61,6 @@
 
 TEST(Format, IntegerValuesDropGroupingUnlessAsked)
 {
-    const QLocale en(QLocale::English, QLocale::UnitedStates);
     EXPECT_EQ(s(formatIntegerValue(1234567, FormatDefault, en)), "1234567");
     EXPECT_EQ(s(formatIntegerValue(-1234567, KeepGroupSeparators, en)), "-1,234,567");
     // The largest 64-bit unsigned number, which a detour through a signed type would turn
@@ -69,23 +71,36 @@
 
 TEST(Format, ValuesWithMultipliersAndUnits)
 {
-    const QLocale c(QLocale::C);
     const FormatValueFlags f = TrimTrailingZeros | ShowMultiplierPrefix;
-    // 1536 / 1000 = 1.536 rounds to "1.54", while 1536 / 1024 gives "1.50", trimmed to "1.5".
-    EXPECT_EQ(s(formatDoubleValueAndUnits(1536, 2, MultiplierKilo, "Hz", f, c)), "1.54 kHz");
-    EXPECT_EQ(s(formatDoubleValueAndUnits(1536, 2, MultiplierKilo, "B", f | PowerOfTwoMultiplier, c)), "1.5 KiB");
-    EXPECT_EQ(s(formatDoubleValueAndUnits(1536, 2, MultiplierNone, "ms", f, c)), "1536.0 ms");
-    EXPECT_EQ(s(formatDoubleValueAndUnits(1536, 2, MultiplierKilo, "Hz", TrimTrailingZeros, c)), "1.54 Hz")
-        << "divided, but no prefix without ShowMultiplierPrefix";
-    EXPECT_EQ(s(formatDoubleValueAndUnits(1536, 1, MultiplierMilli, "B", f | PowerOfTwoMultiplier, c)), "1536.0 B")
-        << "no power-of-two row for milli";
-    // 0.002 / 1e-6 is 2000, and the long prefix joins the unit directly, just as the short one
-    // does.
-    EXPECT_EQ(s(formatDoubleValueAndUnits(0.002, 1, MultiplierMicro, "s", f | LongMultiplierPrefix, c)),
-              "2000.0 micros");
-    // One past the last row: the value stays undivided, and the empty unit leaves no trailing
-    // space.
-    EXPECT_EQ(s(formatDoubleValueAndUnits(5, 0, FormatMultiplier(MultiplierYocto + 1), "", f, c)), "5");
+    struct Case
+    {
+        double value;
+        int precision;
+        FormatMultiplier multiplier;
+        QString unit;
+        FormatValueFlags flags;
+        const char* expected;
+    };
+    const Case cases[] = {
+        // 1536 / 1000 = 1.536 rounds to "1.54", while 1536 / 1024 gives "1.50", trimmed to "1.5".
+        {1536, 2, MultiplierKilo, "Hz", f, "1.54 kHz"},
+        {1536, 2, MultiplierKilo, "B", f | PowerOfTwoMultiplier, "1.5 KiB"},
+        {1536, 2, MultiplierNone, "ms", f, "1536.0 ms"},
+        // Divided, but no prefix without ShowMultiplierPrefix.
+        {1536, 2, MultiplierKilo, "Hz", TrimTrailingZeros, "1.54 Hz"},
+        // No power-of-two row for milli, so the value stays undivided.
+        {1536, 1, MultiplierMilli, "B", f | PowerOfTwoMultiplier, "1536.0 B"},
+        // 0.002 / 1e-6 is 2000, and the long prefix joins the unit directly, just as the short
+        // one does.
+        {0.002, 1, MultiplierMicro, "s", f | LongMultiplierPrefix, "2000.0 micros"},
+        // One past the last row: the value stays undivided, and the empty unit leaves no
+        // trailing space.
+        {5, 0, FormatMultiplier(MultiplierYocto + 1), "", f, "5"},
+    };
+    for (const Case& k : cases)
+        EXPECT_EQ(s(formatDoubleValueAndUnits(k.value, k.precision, k.multiplier, k.unit, k.flags, c)), k.expected)
+            << k.value << " precision " << k.precision << " multiplier " << int(k.multiplier) << " flags "
+            << int(k.flags);
     EXPECT_EQ(s(formatUnsignedIntegerValueAndUnits(2500000, 1, MultiplierMega, "B/s",
                                                    KeepGroupSeparators | ShowMultiplierPrefix, c)),
               "2.5 MB/s");
@@ -95,13 +110,15 @@
 
 TEST(TextToolTip, CameraTextsStayTextAndKeepTheirLines)
 {
-    const QString pre = "<p style='white-space:pre'>";
+    const auto unwrapped = [](const QString& html) -> QString {
+        return "<p style='white-space:pre'>" + html + "</p>";
+    };
     // Markup in the text must show up as typed, and a short text keeps its lines unwrapped.
-    EXPECT_EQ(Utils::textToolTip("<b>x</b> & y"), pre + "&lt;b&gt;x&lt;/b&gt; &amp; y</p>");
-    EXPECT_EQ(Utils::textToolTip("one\r\ntwo\nthree"), pre + "one<br>two<br>three</p>");
+    EXPECT_EQ(Utils::textToolTip("<b>x</b> & y"), unwrapped("&lt;b&gt;x&lt;/b&gt; &amp; y"));
+    EXPECT_EQ(Utils::textToolTip("one\r\ntwo\nthree"), unwrapped("one<br>two<br>three"));
     // Only lines too long to read whole are wrapped, unless one line is asked for.
     const QString longLine(81, 'x');
     // 81 characters are one more than the longest line that stays unwrapped.
     EXPECT_EQ(Utils::textToolTip(longLine), "<p>" + longLine + "</p>");
-    EXPECT_EQ(Utils::textToolTip(longLine, true), pre + longLine + "</p>");
+    EXPECT_EQ(Utils::textToolTip(longLine, true), unwrapped(longLine));
 }
